When window.json cannot be used, the game quietly opens with default placement, and nobody can tell whether the file was unreadable, broken JSON, or held a bad width, position or fullScreen value. A failed save is just as opaque: the caller gets false with no reason. Please have loading and saving say on stderr what was refused or what failed, with the offending member and its accepted range where one applies. A missing file is a normal first start and should stay quiet. The placement returned and the result of saving must not change.

Loading is deliberately forgiving, and that part is right: a broken options file must never keep the game from opening. The cost is that every fallback looks the same. If the stream does not open, if the text is not JSON, or if the top level is not an object, Load returns the default placement and leaves no trace of which of these happened. Someone who edited window.json by hand and sees the window come back at its default size has nothing to go on.

The same holds one level down. IntMember gives one empty result for an absent member, for a value that Engine::JsonInt::Of refuses and for a number outside min and max. For the caller that is the right contract, but the difference between these cases is known only inside IntMember. By the time Load tests width and height together, it can no longer tell a typo from a member that was never written. So a refusal has to be reported where it is made, with the name and the limits that are already at hand there.

Take a file with width 100 and height 700. Today IntMember returns nothing for the width because 100 is below 180, the pair test fails, and the placement stays 540 by 960 in silence. With the change the placement is still 540 by 960, but stderr has "window.json: width should be an integer from 180 to 16384, found 100", followed by a line saying that the size is ignored and 540 by 960 is used. The second line matters because the height of 700 is perfectly valid and is dropped all the same.

A second example is x at 18446744073709551615 with y at 40. The position is refused today, and it stays refused. The new message quotes the number as it stands in the file and gives the range -1048576 to 1048576, so the reader can see that the number is simply too large. Load then adds that the position is ignored and that the system places the window.

Half a pair needs its own handling. If a file has a width but no height, IntMember has nothing to complain about, since an absent member is not an error in itself. Save leaves x and y out for a centred window, so reporting each absent member would produce noise on perfectly good files. Instead, Load checks after a failed pair whether either member is present, and only then says that the group is ignored. A file with neither x nor y therefore stays quiet, while a lone x gets a line.

For fullScreen, the present condition combines presence and kind, so a value of 1 is skipped exactly like a missing member. I split the two tests: a boolean is still taken, and anything else that is present is reported by its kind, which for 1 is "number". The flag keeps its default in that case, as it does now.

A file that does not open also needs a distinction. On a first start there is no window.json, and a warning there would teach people to ignore the output. The error_code overload of std::filesystem::exists separates the cases without throwing: it returns false with a clear ec when nothing is there, true when the file exists but could not be opened, and it sets ec when the lookup itself fails. Only the last two produce a line. The file could in theory appear or vanish between the two calls, but the worst outcome is a misleading or missing message, because the defaults are returned either way.

For broken text I keep json::parse with exceptions off. Turning them on would give a line and column, but it would also bring exception handling into a function whose whole point is to carry on. Saying that the text is not valid JSON is enough for a file this small. A valid document of another kind, such as an array, gets a separate message that names the kind it found.

In Save there are three ways to fail, and all of them return false. SdlHost does test that result, but a bool cannot tell it which step went wrong. Each step now reports itself. The rename failure needs care about order: the clean-up call to std::filesystem::remove reuses ec, so the reason has to be written out before that call or it is overwritten. For opening and writing I give no system reason, because the standard streams do not promise one.

The output goes to std::cerr through a small variadic helper. The engine probably has a logging facility of its own, but nothing this code uses offers one, and the standard stream adds no dependency. Each message carries FileName rather than the full path, because converting a path to narrow text can throw on Windows when a folder name does not fit the code page, and a diagnostic must not be what stops the game. Similarly, a refused value is quoted only when it is a number, since a string or an array could be of any length.

Tests should pin down both halves. Captured stderr should name width and its range for a width of 100, mention the position for a lone x, and be empty for a missing file and for a centred placement that is saved and loaded again. Next to that, the loaded placements must equal what they are today, and saving into a folder that does not exist must still return false, now with a line that says the temporary file cannot be opened.

@@ -8,6 +8,7 @@
 #include "engine/base/JsonInt.h"
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -18,9 +19,18 @@
 {
 using json = nlohmann::json;
 
+// Writes one line to stderr. The file goes by its bare name, because turning a whole path into
+// narrow text can throw on Windows and a diagnostic must never stop the game.
+template <typename... Parts>
+void Report(const Parts&... parts)
+{
+    ((std::cerr << WindowPlacementFile::FileName << ": ") << ... << parts) << '\n';
+}
+
 // Both limits are inclusive, and an absent, refused or out-of-range value gives the same empty
-// result. A width of 100 is below MinWidth (180), so Load then ignores the height as well and
-// keeps 540 by 960.
+// result. The last two are reported; an absent value is not, since Save itself leaves x and y out
+// for a centred window. A width of 100 is below MinWidth (180), so Load then ignores the height as
+// well and keeps 540 by 960.
 std::optional<int> IntMember(const json& object, const char* name, int min, int max)
 {
     auto it = object.find(name);
@@ -29,7 +39,12 @@
     // 2^64 - 1 read as a signed number would be -1, a place on the screen.
     std::optional<int> value = Engine::JsonInt::Of(*it);
     if (!value || *value < min || *value > max)
+    {
+        // A string or an array could be of any length, so only a number is quoted.
+        Report(name, " should be an integer from ", min, " to ", max, ", found ",
+               it->is_number() ? it->dump() : it->type_name());
         return std::nullopt;
+    }
     return value;
 }
 } // namespace
@@ -39,12 +54,28 @@
     WindowPlacement placement;
     std::ifstream input(_path, std::ios::binary);
     if (!input)
+    {
+        // No file at all is a normal first start and stays quiet.
+        std::error_code ec;
+        if (std::filesystem::exists(_path, ec))
+            Report("exists but cannot be opened, using the defaults");
+        else if (ec)
+            Report("cannot be looked up (", ec.message(), "), using the defaults");
         return placement;
+    }
     // The false argument turns parse exceptions off: broken text comes back as a discarded value,
     // which the next test catches.
     json object = json::parse(input, nullptr, false);
-    if (object.is_discarded() || !object.is_object())
+    if (object.is_discarded())
+    {
+        Report("not valid JSON, using the defaults");
         return placement;
+    }
+    if (!object.is_object())
+    {
+        Report("should hold a JSON object, found ", object.type_name(), ", using the defaults");
+        return placement;
+    }
     // A size is taken whole or not at all: half a size would give a strange window.
     auto width = IntMember(object, "width", WindowPlacement::MinWidth, WindowPlacement::MaxSide);
     auto height = IntMember(object, "height", WindowPlacement::MinHeight, WindowPlacement::MaxSide);
@@ -52,6 +83,11 @@
     {
         placement.width = *width;
         placement.height = *height;
+    }
+    else if (object.contains("width") || object.contains("height"))
+    {
+        Report("size ignored, it needs a valid width and height; using ", placement.width, " by ",
+               placement.height);
     }
     // The limit is 1048576 either way; negative positions are valid because a monitor can lie left
     // of or above the primary one.
@@ -63,8 +99,17 @@
         placement.x = x;
         placement.y = y;
     }
-    if (auto it = object.find("fullScreen"); it != object.end() && it->is_boolean())
-        placement.fullScreen = it->get<bool>();
+    else if (object.contains("x") || object.contains("y"))
+    {
+        Report("position ignored, it needs a valid x and y; the system places the window");
+    }
+    if (auto it = object.find("fullScreen"); it != object.end())
+    {
+        if (it->is_boolean())
+            placement.fullScreen = it->get<bool>();
+        else
+            Report("fullScreen should be true or false, found ", it->type_name());
+    }
     return placement;
 }
 
@@ -82,18 +127,26 @@
     {
         std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
         if (!output)
+        {
+            Report("not saved, its temporary file cannot be opened for writing");
             return false;
+        }
         output << object.dump(2) << '\n';
         // Buffered write errors only surface once flushed, so this must come before the stream is
         // tested.
         output.flush();
         if (!output)
+        {
+            Report("not saved, writing its temporary file failed");
             return false;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(temporary, _path, ec);
     if (ec)
     {
+        // Reported before the clean-up, which reuses ec and would overwrite the reason.
+        Report("not saved, renaming its temporary file failed: ", ec.message());
         std::filesystem::remove(temporary, ec);
         return false;
     }
